The read-ahead tests compare reads almost entirely through the parser's file, whose own cache stands between the test and the reader. They also only count how often the source is read. A wrong result from the reader's `SyncRead`, a block that grows past `kMaxBlock`, or a fallback read that differs from the request could therefore go unnoticed. Please have the existing cases also read through the reader directly. Check as well which ranges the source is asked for: during a long walk, after a jump, and where no block can serve the read. Existing checks must stay.

`CutReader` stands in for the source in these tests, and the only trace it keeps of a read is `++reads`. That number is enough to say that a walk costs three reads, but it says nothing about where each read starts or how long it is. The contract of `ReadAheadReader` is largely about exactly that: block sizes, and reads passed on as they were asked.

The second weakness is the route the reads take. `EveryReadAsFromTheSourceItself` goes through two `CBaseSplitterFile` objects with a 2048-byte cache. Small reads come from that cache, so the reader in front of the source mostly sees refills rather than the positions and lengths written in the steps.

The first step of the first case shows this. It is `{kBlock - 6, 12}`, which is 12 bytes at 65530, since `kBlock` is 65536. Under the present lines the 12-byte request is smaller than the cache, so it causes a refill, and the test compares what the file makes of it. With a direct `SyncRead(65530, 12, ...)` the reader receives precisely that range, and its `HRESULT` and buffer are compared with the source's own.

The step table already holds the interesting edges, including the source that is still arriving. I do not want a second table that drifts away from it, so I move the table into a function, `Cases()`, and let both tests walk it. The table's rows stay as they are, and the test through the parser keeps its loop and its comparisons.

A direct read has no file position, so the new test keeps its own `at`. A step with a position sets it, and a step with -1 continues from where the last step ended. For a step marked `bits`, the parser test reads one byte at a time, and the direct test does likewise with one-byte reads. Where a step raises the available length, both sources are raised before the read.

`ExpectSameRead` does the comparison. It fills both buffers with 0xCC, issues the same read on the plain source and on the read-ahead, and compares the results and the whole buffers. Comparing the whole buffer matters for reads that fail or come up short: a reader that left part of a block in the caller's memory and then returned the right error would still be wrong.

For the ranges, I replace the counter with a vector of `Asked` records, each holding a position and a length. The record is made at the top of `SyncRead`, where the counter was incremented, so failed reads are still included and `asked.size()` is the same number as before. The three existing counts in the walk test therefore keep their values of 3, 4 and 5. They become `ASSERT_EQ`, because the checks after them look at the last record.

Once the ranges are known, the walk test can say more about the jump back. Its comment promises one block after the jump and a larger one when the reads go on, but the counts alone would also accept two blocks of `kBlock` bytes. Now the fourth read must be `kBlock` long and the fifth longer than that.

The upper limit on growth needs its own test. The walk's comment says that one, two and then four blocks cover the file, so it never comes near `kMaxBlock`, which is sixteen blocks. A reader that kept doubling without a limit would pass it.

A source of 50 blocks closes that gap. Read in 4096-byte pieces, it should be asked for 1, 2, 4, 8, 16, 16 and finally 3 blocks, starting at blocks 0, 1, 3, 7, 15, 31 and 47. The last length is what remains of the source. With only a counter the test could say seven reads; with the records it pins each start and length. I read through `SyncRead` here rather than through the parser, so that the positions do not depend on how the file refills its cache.

The same test then jumps back to block 20 and forward to block 40. Both places lie outside the last block read, so both should ask for one block of `kBlock` bytes. The forward jump deserves its own check, because a reader that treated any later position as reading on would give a wrong size only there.

The fallback path is the remaining part. The reader's header says that a read larger than the largest block, a read past the available data, and a read whose block could not be read all go to the source as they were asked. The new test uses bytes that end at block 18 while the source gives a length of 20 blocks. For 50 bytes at 5000 before the end, a whole block runs past the last byte and the source answers `S_FALSE`, so the last range asked must be those 50 bytes themselves. I look only at the last range, because whether a block is tried first is not something a caller relies on.

That test also reads near the start, then lets a block fail, then reads near the start again. A failed block read may already have written into the reader's buffer, so the bytes held before it must not be served afterwards as if they were intact. Comparing against the plain source catches this without prescribing whether the block is read again.

`Peek` gets a companion check. Its header ties it to `SyncRead`: a null result means that the read would go to the source. After each look I therefore issue the same range through `SyncRead`. If the look gave a pointer, the read must return `S_OK` and the same bytes without asking the source for anything more. If it gave null, the last range asked must be the request, and the result `E_FAIL`, because each null look in that table lies outside what the source has available. This read comes after the bytes behind `seen` have been compared, since that pointer is valid only until the next read.

@@ -2,12 +2,15 @@
 // a cached file over the reader behind and over the read-ahead give the same
 // result, bytes and position, at block and cache edges, across seeks, at
 // the end, over a source that ends before its length and over one still
-// arriving; and a walk through a file reads the source in few, growing
-// blocks.
+// arriving; a walk through a file reads the source in few, growing blocks,
+// none past the largest; and what no block can serve is asked of the source
+// as it came. The reads are compared through the parser's cache and without
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 namespace {
 
 using mpeg::ReadAheadReader;
+
+// The range of one read, as the source was asked for it.
+struct Asked {
+  int64_t at;
+  int64_t length;
+  bool operator==(const Asked& other) const { return at == other.at && length == other.length; }
+};
+
+// How a failed check shows a range.
+void PrintTo(const Asked& asked, std::ostream* out) { *out << asked.at << "+" << asked.length; }
 
 // Bytes in memory read as a file: a read past `available` fails, and one
 // past the bytes that exist (a file cut after its length was taken) copies
@@ -41,7 +54,7 @@
   STDMETHODIMP WaitForNext(DWORD, IMediaSample**, DWORD_PTR*) override { return E_NOTIMPL; }
   STDMETHODIMP SyncReadAligned(IMediaSample*) override { return E_NOTIMPL; }
   STDMETHODIMP SyncRead(LONGLONG position, LONG length, BYTE* buffer) override {
-    ++reads;
+    asked.push_back({position, length});
     if (position < 0 || length < 0 || position + length > available_) return E_FAIL;
     const LONGLONG there = std::min<LONGLONG>(length, std::max<LONGLONG>(LONGLONG(bytes_.size()) - position, 0));
     if (there > 0) memcpy(buffer, bytes_.data() + position, size_t(there));
@@ -56,7 +69,7 @@
   STDMETHODIMP EndFlush() override { return E_NOTIMPL; }
 
   void Arrive(LONGLONG available) { available_ = available; }
-  int reads = 0;
+  std::vector<Asked> asked;  // every SyncRead, failed ones too
   ULONG ref_ = 1;
 
  private:
@@ -96,8 +109,10 @@
   std::vector<Step> steps;
 };
 
-TEST(ReadAhead, EveryReadAsFromTheSourceItself) {
-  const Case cases[] = {
+// The sources and the steps over each, taken through the parser's file and
+// straight from the reader.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"across the block's edge", kSize, kSize, kSize, false,
        {{kBlock - 6, 12}, {kBlock - 1, 2}, {2 * kBlock - 2048 + 3, 4096}, {kBlock - 2, 1, true}}},
       {"across the cache's edge inside a block", kSize, kSize, kSize, false, {{2040, 16}, {-1, 2048}, {4095, 2}}},
@@ -130,7 +145,11 @@
         {69000, 2000, true},
         {kBlock * 2, 8}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ReadAhead, EveryReadAsFromTheSourceItself) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<BYTE> all = Pattern(size_t(kSize));
     const std::vector<BYTE> bytes(all.begin(), all.begin() + c.bytes);
@@ -158,6 +177,37 @@
   }
 }
 
+// One read of the source itself and of the read-ahead over another source
+// with the same bytes: the same result and the same buffer after it, also
+// where the read fails or comes up short.
+void ExpectSameRead(CutReader& source, IAsyncReader* ahead, int64_t at, LONG length) {
+  SCOPED_TRACE(std::to_string(at) + "+" + std::to_string(length));
+  std::vector<BYTE> a(size_t(length), 0xCC), b(size_t(length), 0xCC);
+  EXPECT_EQ(source.SyncRead(at, length, a.data()), ahead->SyncRead(at, length, b.data()));
+  EXPECT_TRUE(a == b);
+}
+
+// The same steps without the parser's cache, which turns small reads into
+// refills of its own: here the reader gets each range as the step gives it
+// (byte by byte for a walk).
+TEST(ReadAhead, EveryDirectReadAsFromTheSourceItself) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> bytes = Pattern(size_t(kSize));
+    bytes.resize(size_t(c.bytes));
+    CutReader source(bytes, c.length, c.available, c.streaming), behind(bytes, c.length, c.available, c.streaming);
+    CComPtr<IAsyncReader> ahead(ReadAheadReader::Wrap(&behind));
+    ASSERT_TRUE(ahead != nullptr);
+    int64_t at = 0;
+    for (const Step& s : c.steps) {
+      if (s.arrive) source.Arrive(s.arrive), behind.Arrive(s.arrive);
+      if (s.at >= 0) at = s.at;
+      const int64_t end = at + s.length, piece = s.bits ? 1 : s.length;
+      for (; at < end; at += piece) ExpectSameRead(source, ahead, at, LONG(piece));
+    }
+  }
+}
+
 // Reading on, blocks double (one, two, then four blocks' worth cover the
 // walk); a jump back starts with one block again, so a seek's probes do not
 // each read the largest block.
@@ -172,17 +222,71 @@
     for (int64_t i = 0; i < kSize; ++i) same = same && BYTE(file.ReadBits(8)) == bytes[size_t(i)];
     EXPECT_TRUE(same);
     EXPECT_EQ(file.GetRemaining(), 0);
-    EXPECT_EQ(behind.reads, 3);
+    ASSERT_EQ(behind.asked.size(), 3u);
 
     file.Seek(10);
     std::vector<BYTE> back(size_t(kBlock) + 100);
     ASSERT_EQ(file.ReadBytes(back.data(), 1000), S_OK);
-    EXPECT_EQ(behind.reads, 4);
+    ASSERT_EQ(behind.asked.size(), 4u);
+    EXPECT_EQ(behind.asked.back().length, kBlock);
     ASSERT_EQ(file.ReadBytes(back.data() + 1000, int64_t(back.size()) - 1000), S_OK);
-    EXPECT_EQ(behind.reads, 5);  // on from the small block: a larger one
+    ASSERT_EQ(behind.asked.size(), 5u);
+    EXPECT_GT(behind.asked.back().length, kBlock);  // on from the small block: a larger one
     EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin() + 10));
   }
   EXPECT_EQ(behind.ref_, 1u);  // the read-ahead let go of the reader behind it
+}
+
+// A walk long enough to reach the largest block: the blocks follow each
+// other without a gap, stay at the largest once there, and the last one ends
+// with the source. A jump, back or forward, starts with one block again.
+TEST(ReadAhead, BlocksGrowToTheLargestAndNoFurther) {
+  constexpr int64_t kLong = 50 * kBlock;
+  CutReader behind(Pattern(size_t(kLong)), kLong, kLong);
+  CComPtr<IAsyncReader> ahead(ReadAheadReader::Wrap(&behind));
+  ASSERT_TRUE(ahead != nullptr);
+  BYTE part[4096];
+  for (int64_t at = 0; at < kLong; at += 4096) ASSERT_EQ(ahead->SyncRead(at, 4096, part), S_OK);
+  EXPECT_EQ(behind.asked, (std::vector<Asked>{{0, kBlock},
+                                              {kBlock, 2 * kBlock},
+                                              {3 * kBlock, 4 * kBlock},
+                                              {7 * kBlock, 8 * kBlock},
+                                              {15 * kBlock, 16 * kBlock},
+                                              {31 * kBlock, 16 * kBlock},
+                                              {47 * kBlock, 3 * kBlock}}));
+  for (const int64_t at : {20 * kBlock, 40 * kBlock}) {
+    ASSERT_EQ(ahead->SyncRead(at, 4096, part), S_OK);
+    EXPECT_EQ(behind.asked.back(), (Asked{at, kBlock}));
+  }
+}
+
+// A read that no block can serve reaches the source with the position and
+// length it came with; and a block that failed leaves nothing behind for the
+// reads after it.
+TEST(ReadAhead, WhatNoBlockServesIsReadAsAsked) {
+  constexpr int64_t kEnd = 18 * kBlock, kLength = 20 * kBlock;  // cut two blocks short
+  struct Read {
+    int64_t at;
+    LONG length;
+    bool asAsked;
+  };
+  const Read reads[] = {{0, ReadAheadReader::kMaxBlock + 1, true},  // larger than the largest block
+                        {100, 50, false},
+                        {kEnd - 5000, 50, true},  // its block reaches past the cut
+                        {200, 50, false},         // where the block before the failed one was
+                        {kEnd - 10, 20, true},
+                        {kLength - 10, 20, true}};
+  const std::vector<BYTE> bytes = Pattern(size_t(kEnd));
+  CutReader source(bytes, kLength, kLength), behind(bytes, kLength, kLength);
+  CComPtr<IAsyncReader> ahead(ReadAheadReader::Wrap(&behind));
+  ASSERT_TRUE(ahead != nullptr);
+  for (const Read& r : reads) {
+    ExpectSameRead(source, ahead, r.at, r.length);
+    if (r.asAsked) {
+      ASSERT_FALSE(behind.asked.empty());
+      EXPECT_EQ(behind.asked.back(), (Asked{r.at, r.length}));
+    }
+  }
 }
 
 }  // namespace
@@ -191,7 +295,8 @@
 
 // Bytes looked at in place: the source's own bytes wherever the block holds
 // or can read them, between the parser's reads (which still read as from the
-// source); null where a read would go to the source itself.
+// source); null where a read would go to the source itself, as the same
+// range read after each look shows.
 TEST(ReadAhead, PeekGivesTheSourcesBytesInPlace) {
   struct Look {
     int64_t at;
@@ -217,6 +322,15 @@
     const BYTE* seen = ahead->Peek(l.at, l.length);
     ASSERT_EQ(seen != nullptr, l.there);
     if (seen) EXPECT_TRUE(std::equal(seen, seen + l.length, bytes.begin() + l.at));
+    const size_t asked = behind.asked.size();
+    std::vector<BYTE> copy(size_t(l.length));
+    EXPECT_EQ(ahead->SyncRead(l.at, l.length, copy.data()), seen ? S_OK : E_FAIL);
+    if (seen) {
+      EXPECT_EQ(behind.asked.size(), asked);  // from the block
+      EXPECT_TRUE(std::equal(copy.begin(), copy.end(), bytes.begin() + l.at));
+    } else {
+      EXPECT_EQ(behind.asked.back(), (Asked{l.at, l.length}));
+    }
     ASSERT_EQ(file.ReadBytes(after, 16), S_OK);
     EXPECT_TRUE(std::equal(before, before + 16, bytes.begin() + kBlock + 7));
     EXPECT_TRUE(std::equal(after, after + 16, bytes.begin() + kBlock + 23));
